When the house map screenshot test fails, its output says almost nothing about the cause. A wait that runs out reports a bare false, a map window that is not found reports a null pointer, and an unwritten picture reports a failed save. None of them tells a slow load from a tile that never came.

A failure at any of these points should describe what the test was waiting for, how far the window, map and tile server had got, which windows were open, or which file could not be written. Passing runs should behave as before.

The test drives a real window through three waits and then writes a picture. Each wait is an `ASSERT_TRUE` around `map_shot_until`, which returns a bool. When one fails, the test framework prints the text of the condition and the word false. The second and third waits have exactly the same condition, so only the line number tells which one ran out, and nothing tells why.

The reasons can differ a lot. The first wait needs `full_lists_done()` to reach 1 and `placing()` to be false, so it fails if the list never loads, but also if the markers are never finished. The tile waits need `fetches_in_flight()` and `tiles_missing()` both to be 0. A fetch that hangs and a fetch that ended badly give the same false, although they lead to different places in the program.

The bad fetch matters most. `SlippyMap` does not try a failed tile again until the view changes or `reload_tiles()` is called. One unusable picture therefore leaves `tiles_missing()` above 0 with nothing in flight, and the wait runs to its limit with no chance of success. The widget already counts requested, stored, failed and store-read tiles in `counts()`, so the evidence exists and only has to reach the message.

I put the description in one helper, `map_shot_state`, which takes the name of the step, the window and the tile server's record. It prints the load counts, the number of houses, the selected house, the status line, the map's source, zoom, centre and markers, and the tile figures. The alternative is to have `map_shot_until` print something itself, but that function knows only a condition and has no window to ask. Streaming the text into the assertion keeps the waiting function general and attaches the details to the failure they explain.

Streaming has a second advantage: the operands after an assertion are evaluated only when it fails. A passing run never builds the text and never reads the client's log. On a failure, `map_shot_until` has just asked its condition a last time, and no events are processed between that question and the message. The window and map figures are therefore the ones that made the condition false, not values that have moved on since.

The client's counters show only one side. If a tile counts as failed, I also want to know what the server sent. I add a small `MapShotReplies` record, filled from the HTTP server's logger, which sees each request together with its reply. Recording inside the `/appmaptile` handler would be simpler, but it would miss a request that goes to no route, and it would not see the status of a reply whose handler threw, for example when `std::stoi` gets an empty `x`. The library probably answers that with a 500, and the logger should see it.

An empty body counts as unusable along with any status other than 200. If encoding the PNG produced nothing, the handler would still send its bytes with an ordinary success status, and a check of the status alone would call that reply good. The record keeps the first unusable reply with its status, size and request target, which is enough to repeat the request by hand without filling the output with one line per tile.

Two threading details need care. The server's handlers run on threads other than the test's, so the record is guarded by a mutex both in `add` and in `text`. The logger also holds a reference to the record, so `replies` is declared before `tiles`: locals are destroyed in reverse order, and the server is gone before the record is. The logger probably runs just after a reply is written, so the count can trail the client by one reply at the moment of reading. That is harmless in a message about a wait that has run out.

Take a tile wait in which the server has sent 12 replies and one of them was a 200 with no bytes. With the present lines the output is the condition and false. With the new lines it names the step, for example "the tiles at zoom 16", shows 0 tiles in flight with at least one missing and one failed, and has a server line reading "12 replies, 1 unusable", followed by "status 200, 0 bytes" and the target. If the server had never been asked, the same line would read "0 replies, 0 unusable", which points to the tile address or the network instead.

The other two failures get the same treatment. When `win` is null, the message lists the class and object name of every top-level widget. The search needs both the object name `HouseMapWindow` and a successful `qobject_cast`, so a renamed window and a window that never opened now look different. For the picture, I keep the grabbed pixmap and the path in variables, so the message can give the file, the size in pixels and whether the folder is there. With the folder absent, `save` returns false today with no path in sight. Afterwards the message names `house-map.png` under the given folder and says the folder is missing.

Since the two tile waits share a condition, I name it once as `tiles_in` and pass it to both. The condition itself is unchanged, and so are the calls to `select_house(5)` and `set_view` at zoom 16 and their order. No assertion becomes weaker: the same expressions decide the same outcomes, and the picture is still taken by `grab()` after the same pause.

There is no separate test to write for this, because the code is itself the test and the new text appears only on a failure. What is worth checking by hand is that each message reads well, which can be done by temporarily making the tile handler send an empty body or by pointing the output at a folder that does not exist. I include the client's log at the end of the wait message because transport errors are written there in the library's own words. It comes last, so a long log cannot push the figures out of view.

@@ -5,11 +5,17 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include <functional>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,16 +61,73 @@
   return done();
 }
 
+// What the tile server has answered, for the message of a failed wait. The server's threads
+// write it while the test may read it.
+class MapShotReplies {
+ public:
+  void add(const httplib::Request& req, const httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++answered_;
+    // A picture that could not be encoded goes out as an empty body with status 200.
+    if (res.status == 200 && !res.body.empty()) return;
+    if (++unusable_ == 1)
+      first_unusable_ = "status " + std::to_string(res.status) + ", " + std::to_string(res.body.size()) + " bytes, " +
+                        req.target;
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string s = std::to_string(answered_) + " replies, " + std::to_string(unusable_) + " unusable";
+    if (unusable_ > 0) s += " (first: " + first_unusable_ + ")";
+    return s;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int answered_ = 0, unusable_ = 0;
+  std::string first_unusable_;
+};
+
+// How far the window, its map and the tile server had got when the wait for `step` ran out.
+std::string map_shot_state(const char* step, const HouseMapWindow& win, const MapShotReplies& replies) {
+  const SlippyMap& map = *win.map();
+  const SlippyMap::Counts& n = map.counts();
+  std::ostringstream s;
+  s << "waited in vain for " << step << "\n"
+    << "window: " << win.loads_done() << " loads, " << win.full_lists_done() << " full lists, " << win.items().size()
+    << " houses, selected #" << win.selected() << (win.placing() ? ", still placing markers" : "") << "\n"
+    << "status line: " << win.status_label()->text().toStdString() << "\n"
+    << "map: source " << map.source_key() << ", zoom " << map.zoom() << ", centre "
+    << point_text({map.center_lat(), map.center_lng()}).toStdString() << ", " << map.markers().size() << " markers\n"
+    << "tiles now: " << map.tiles_missing() << " missing, " << map.fetches_in_flight() << " in flight\n"
+    << "tiles since the start: " << n.requested << " requested, " << n.stored << " stored, " << n.failed
+    << " failed, " << n.from_store << " from the store\n"
+    << "tile server: " << replies.text() << "\n"
+    << "client log:\n" << test::client_log_text();
+  return s.str();
+}
+
+// The class and object name of every top-level widget, for when the map window is not among them.
+std::string map_shot_windows() {
+  std::string names;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    names += std::string("\n  ") + w->metaObject()->className() + " \"" + w->objectName().toStdString() + "\"";
+  return names.empty() ? std::string(" none") : names;
+}
+
 TEST(MapScreenshots, HouseMapWindow) {
   const char* out = test::screenshot_folder();
   if (!out) GTEST_SKIP() << "needs a display and HELIN_SCREENSHOT_DIR";
   test::use_program_look();
   test::UserFolders folders;
+  // Declared before the server, whose threads write to it until the server has stopped.
+  MapShotReplies replies;
   test::StubServer tiles;
   // The zoom in the request is not read, so the picture depends on the column and row alone.
   tiles.http.Get("/appmaptile", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(map_shot_tile(std::stoi(req.get_param_value("x")), std::stoi(req.get_param_value("y"))), "image/png");
   });
+  // The logger also sees the requests that no route takes and those whose handler failed.
+  tiles.http.set_logger([&](const httplib::Request& req, const httplib::Response& res) { replies.add(req, res); });
   tiles.start();
   save_settings({{"tile_amap_url", tiles.url() + "/appmaptile?style=6&x={x}&y={y}&z={z}"}});
   test::RegisterServer reg;
@@ -94,24 +157,26 @@
   HouseMapWindow* win = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "HouseMapWindow") win = qobject_cast<HouseMapWindow*>(w);
-  ASSERT_NE(win, nullptr);
-  ASSERT_TRUE(map_shot_until([&] { return win->full_lists_done() >= 1 && !win->placing(); }));
+  ASSERT_NE(win, nullptr) << "no house map window; top-level widgets:" << map_shot_windows();
+  ASSERT_TRUE(map_shot_until([&] { return win->full_lists_done() >= 1 && !win->placing(); }))
+      << map_shot_state("the full list and its markers", *win, replies);
+  const auto tiles_in = [&] { return win->map()->fetches_in_flight() == 0 && win->map()->tiles_missing() == 0; };
   win->select_house(5);
-  ASSERT_TRUE(map_shot_until([&] {
-    return win->map()->fetches_in_flight() == 0 && win->map()->tiles_missing() == 0;
-  }));
+  ASSERT_TRUE(map_shot_until(tiles_in)) << map_shot_state("the tiles around the selected house", *win, replies);
   // Selecting a house changes the view, so the zoom is set to 16 around the same centre to take in
   // more of the village. The new view needs its own tiles, hence the second wait.
   win->map()->set_view(win->map()->center_lat(), win->map()->center_lng(), 16);
-  ASSERT_TRUE(map_shot_until([&] {
-    return win->map()->fetches_in_flight() == 0 && win->map()->tiles_missing() == 0;
-  }));
+  ASSERT_TRUE(map_shot_until(tiles_in)) << map_shot_state("the tiles at zoom 16", *win, replies);
   QElapsedTimer t;
   // Another 300 ms of events lets pending repaints finish before the picture is taken.
   t.start();
   while (t.elapsed() < 300) QCoreApplication::processEvents();
   // save() returns false when the file cannot be written, so a missing folder fails the test.
-  EXPECT_TRUE(win->grab().save(QString(out) + "/house-map.png"));
+  const QPixmap picture = win->grab();
+  const QString file = QString(out) + "/house-map.png";
+  EXPECT_TRUE(picture.save(file)) << "could not write " << file.toStdString() << " (" << picture.width() << " x "
+                                  << picture.height() << " pixels, the folder is "
+                                  << (QFileInfo(QString(out)).isDir() ? "there" : "missing") << ")";
   win->close();
 }
 
